CompareValues calls values equal when they have nothing in common. Any two records are equal whatever their fields hold, so lists of records such as waves match as soon as their lengths do. Null equals a number, a vector or a list, and a number equals a vector. A console check on such values passes when it should fail.

Records should be equal when they have the same field names with equal values, in any field order. Values of kinds that cannot be matched should be unequal. Null must still equal null and an empty object or component reference, and comparisons with strings should stay as they are.

The fault sits at the end of CompareValues. Whatever no earlier case has taken is decided by `actual.AsObject() == expected.AsObject()`. That is right for two references, but AsObject gives null for every value that is neither an object nor a component, because the conversions on Value are lenient and return something empty when they have no meaning. Two values that are not objects therefore both yield null, and null equals null. The code reads "neither of these is an object" as "these are the same object".

Records suffer most, because they have no case of their own. Take a record with count 5 and rate 2, and another with count 20 and rate 1. They are not numbers, vectors, lists, strings or None, so they reach the last lines, where Equal gives true and NotEqual gives false. It also spreads into lists, since the list loop calls CompareValues for each element. Two lists of one record each are equal whatever the records contain. Wave.cpp builds exactly such records, with enemy, count and rate, so this is a shape the program really produces.

The None case has the same confusion in a smaller form. Its comment promises that None equals an object or component reference that is empty, but the test is only `!expected.AsObject()`, or the same on the other side. For None against the int 5, `actual.IsNone() == expected.IsNone()` is false, then `!expected.AsObject()` is true because 5 has no object, so `same` is true. None also equals false, a vector, a list and a record in this way, and NotEqual denies the difference each time.

The question that has to come first is whether a value is a reference at all. I put that into a small predicate, IsNoneOrReference, which looks at the alternative the variant holds instead of at what AsObject returns. Once both sides are known to be None or a reference, comparing the two AsObject results is correct: None gives null, an empty reference gives null, and a set reference gives its object. That means the None case and the identity case can become one, with no special test for which side is None.

Everything the old identity case got right survives this. Two references to the same object are equal, a component equals the object it sits on, and two components of one object equal each other. None against None is equal, None against an empty reference is equal from either side, and None against a live object is not. A reference whose target has been destroyed reads as null through Ref, so it still equals None.

What remains after that case is a pair of kinds with nothing to compare, for example a number and a vector, or None and a list. Equal must give false there and NotEqual true, while the ordering operators keep giving false as they do now. With None and 5 the predicate fails on the 5, so the call ends at `Unordered(false, op)`, and Equal changes from true to false. An empty reference compared with a number or with false also stops being equal, which I consider part of the same mistake.

Records need a real comparison, and the obvious shortcut is to compare their ToText output. I do not want that, because printed floats are rounded, and a comparison of text would also lose the 0.001 tolerance that numbers get elsewhere. Sending each field's value through CompareValues with Equal keeps that tolerance and allows records and lists to nest in each other. A rate of 2 and a rate of 2.0005 then match inside a record just as they do outside one.

I match fields by name, not by position. A record is a set of named values, and a person who writes one out for comparison should not have to know the order in which the fields were added. SameRecord goes through the fields of `a`, looks each name up in `b` with Record::Find and compares the two values. A second pass over `b` checks only that each of its names exists in `a`, which catches an extra field on that side without comparing any value twice. Two records without fields are equal.

Find settles two odd cases for me. If a name occurs twice, the first match wins, and I look the value up through Find on both sides so that duplicates are read the same way in each record. If `names` and `values` differ in length, both loops stop at the shorter one, so the dereference of `a.Find(a.names[i])` is safe: index i itself is a match with a value.

The record case belongs next to the list case and before the strings. It fires only when both sides are records, so a record compared with a string still goes to the string case and its printed text. Vectors, lists, records, references and unmatched kinds all need the same ending: `same` for Equal, its negation for NotEqual, and false for the rest. Writing that out again for records and once more for the unmatched kinds would invite exactly the sort of slip being mended, so a helper called Unordered holds it and the existing vector and list cases use it with unchanged results.

The remaining risk is a caller that relies on one of the false matches. The likeliest is a vector set against a list of three numbers, which is equal today whatever the numbers are. I leave that pair unequal, because a match that ignores the numbers proves nothing. Whether the console ever turns typed input into a list where the field gives a vector still has to be checked.

Tests should pin down records that differ in one value, in one name and by an extra field on either side, as well as equal records with their fields in another order. A list holding differing records must be unequal. None should be tried against 0, false, a vector and an empty list in both argument positions, with both Equal and NotEqual, and beside those None against None and against an empty reference must remain equal. One check that Less on two records gives false completes the set.

@@ -3,7 +3,7 @@
  * variant holds and fall back to zero, false or null instead of throwing. ToText prints through
  * one overload per alternative, and lists and records call it again for their elements.
  * CompareValues tries kinds in a fixed order, from numbers down to object identity, and the first
- * pair that matches decides.
+ * pair that matches decides. Two values that match no pair are unequal.
  */
 #include "platform/engine/Value.h"
 
@@ -139,6 +139,32 @@
 }
 
 namespace {
+// The answer for kinds that can be equal but have no order: the four ordering operators give false.
+bool Unordered(bool same, CompareOp op) {
+    if (op == CompareOp::Equal) return same;
+    if (op == CompareOp::NotEqual) return !same;
+    return false;
+}
+
+// AsObject gives null for a number or a list just as it does for an empty reference, so the kind
+// has to be tested before two of its results say anything about identity.
+bool IsNoneOrReference(const Value& v) {
+    return v.IsNone() || v.Is<Ref<GameObject>>() || v.Is<Ref<Behaviour>>();
+}
+
+// Records are equal when they have the same field names with equal values, in any order. Both
+// sides are read through Find, so among duplicates the first one counts.
+bool SameRecord(const Value::Record& a, const Value::Record& b) {
+    for (size_t i = 0; i < a.names.size() && i < a.values.size(); ++i) {
+        const Value* other = b.Find(a.names[i]);
+        if (!other || !CompareValues(*a.Find(a.names[i]), CompareOp::Equal, *other)) return false;
+    }
+    // The values of shared fields are compared by now; only a field that `a` lacks is left to find.
+    for (size_t i = 0; i < b.names.size() && i < b.values.size(); ++i)
+        if (!a.Find(b.names[i])) return false;
+    return true;
+}
+
 template <typename T>
 bool Ordered(const T& a, CompareOp op, const T& b) {
     switch (op) {
@@ -154,8 +180,9 @@
 }  // namespace
 
 // The order of the cases matters. Strings come before the null case, so nothing compared with the
-// string "null" is equal, through its printed text. Vectors, lists, nulls and objects have no
-// order, so for them the four ordering operators give false.
+// string "null" is equal, through its printed text. Vectors, lists, records, nulls and objects have
+// no order, so for them the four ordering operators give false. Values that no case pairs, such as
+// a number and a vector or null and a list, are unequal.
 bool CompareValues(const Value& actual, CompareOp op, const Value& expected) {
     constexpr float kTolerance = 0.001f;
     if (actual.IsNumber() && expected.IsNumber()) {
@@ -174,9 +201,7 @@
         // measured.
         const bool close = glm::all(glm::lessThanEqual(glm::abs(actual.AsVec3() - expected.AsVec3()),
                                                        glm::vec3(kTolerance)));
-        if (op == CompareOp::Equal) return close;
-        if (op == CompareOp::NotEqual) return !close;
-        return false;
+        return Unordered(close, op);
     }
     if (actual.AsList() && expected.AsList()) {
         // Lists (a colour r,g,b,a) are equal when every element is.
@@ -186,9 +211,11 @@
         // Sizes are compared first, so b[i] is always in range. Elements go through CompareValues
         // again, which gives numbers inside lists the same tolerance and lets lists nest.
         for (size_t i = 0; same && i < a.size(); ++i) same = CompareValues(a[i], CompareOp::Equal, b[i]);
-        if (op == CompareOp::Equal) return same;
-        if (op == CompareOp::NotEqual) return !same;
-        return false;
+        return Unordered(same, op);
+    }
+    if (actual.AsRecord() && expected.AsRecord()) {
+        // Field values go through CompareValues too, with the same tolerance and nesting as lists.
+        return Unordered(SameRecord(*actual.AsRecord(), *expected.AsRecord()), op);
     }
     if (actual.Is<std::string>() || expected.Is<std::string>()) {
         // An object compares to a string by its name.
@@ -197,20 +224,14 @@
                                                  : actual.ToText();
         return Ordered(a, op, expected.AsString());
     }
-    if (actual.IsNone() || expected.IsNone()) {
-        // At least one side is None here, so the first test holds only when both are. The second
-        // makes None equal to an object or component reference that is empty.
-        const bool same = actual.IsNone() == expected.IsNone() ||
-                          (actual.IsNone() ? !expected.AsObject() : !actual.AsObject());
-        if (op == CompareOp::Equal) return same;
-        if (op == CompareOp::NotEqual) return !same;
-        return false;
-    }
-    // AsObject turns a component into its object, so a component equals the object it sits on, and
-    // two components of one object equal each other.
-    if (op == CompareOp::Equal) return actual.AsObject() == expected.AsObject();
-    if (op == CompareOp::NotEqual) return actual.AsObject() != expected.AsObject();
-    return false;
+    if (IsNoneOrReference(actual) && IsNoneOrReference(expected)) {
+        // None has no object, so it equals another None and an object or component reference that
+        // is empty. AsObject turns a component into its object, so a component equals the object
+        // it sits on, and two components of one object equal each other.
+        return Unordered(actual.AsObject() == expected.AsObject(), op);
+    }
+    // The kinds have nothing to compare.
+    return Unordered(false, op);
 }
 
 }  // namespace sb
